The tests for the bank-specific slip forms do work that none of their checks need. The bank 104 test works out the same digitable line twice. The bank 021 test builds its title and its expected line afresh for each choice of the payee. The unregistered 399 test lays out pages it does not read: optional copies when only the compensation slip is checked, and a whole form when only the form's name is. Please cut this repeated work so that the suite stays cheap to run, with every existing expectation still checked.

The expensive operation in these tests is laidOut. It chooses and fills the form of the title's bank and then runs prepare on the report, which lays out the pages. The second cost is CodigoBarra, which builds the barcode through the bank's own rules before LinhaDigitavel can format it. I want each test to do either of these only as often as its checks require. I have no timings, so I argue from the number of calls and not from a measured gain.

The simplest case is the bank 104 test. It compares txtLinhaDigitavel4 and txtLinhaDigitavel3 with t->CodigoBarra().LinhaDigitavel(), and it writes that expression out in both expectations. Nothing changes the title between the two lines, so the second calculation can only repeat the first. Holding the result in a local constant halves the work and also makes it plain that both boxes must carry the same line.

The bank 021 test runs once for "0" and once for "1", and each pass creates a title, sets the same NossoNumero, correspondent and QR code data, and later works out the line again. Only Cedente.LinhaDigitavelRecibPagador differs between the passes. The form fills are documented to leave the title as it was, except for the ASBACE key, and the 399 test already lays out one title several times. So one title can serve both passes, with only the payee's choice set inside the loop.

The expected line can move out of the loop as well. The payee's choice decides whether the receipt shows the line, and it should have no part in the 44 digits. With "0", the present comparison gives false for the receipt and false for *linhaNoRecibo == '1', so it passes. With "1", both sides are true. Comparing with a line worked out once gives the same two results, while the test's own barcode calculations drop from two to one.

Sharing the title has one trap, and it is the exception in that rule. CodigoBarra sets ChaveASBACE on the title. Today each pass starts with a new title whose key is empty, so the key found after laidOut must come from that form's fill. If I work out the line before the loop and do nothing more, the key is already there before the first layout, and it is still there for the second. A fill that stopped setting it could then go unnoticed in the check that makes sure the key is present.

I therefore clear ChaveASBACE at the top of each pass, just before laidOut. The key checked afterwards is again one that the fill has just produced, which is what the test establishes today. A comment has to explain this, because otherwise the line looks like needless tidying that somebody could later drop.

I considered keeping only one of the two layouts for bank 021, or moving the checks that do not depend on the choice out of the loop. Both would save more, but they would also stop checking part of the form for one of the choices. The loop shows that the form obeys the payee while everything else holds either way, so both layouts and all the expectations inside the loop stay.

The end of the unregistered 399 test lays out the form two more times. The first of these, after NumeroCPFCGC is cleared, reads only txtNomeCedente3, which belongs to the compensation slip. The title still has the delivery receipt and the registration sheet switched on, since titulo sets both, so those copies are probably laid out for nothing. Switching them off before that layout leaves the box that is read in place, and its expected value is still FRIGORÍFICO EXEMPLO LTDA.

I do not replace that layout with a read of the label's caption. The expectation uses printed, so it covers the text that comes out on a page, and a caption would say nothing about whether the box printed. With the optional copies off, the check keeps its full meaning. The aSim and aNao values also need care: yes is the zero value in these enumerations, so I assign them by name.

The second extra layout sets CobrancaRegistrada back to 1 and asks only for nome(), which must be TBoleto. The name belongs to the form as soon as FormularioDoTitulo has created it, and preparing the pages cannot change it. Calling that function directly still exercises the choice of form and the complete fill. What goes is the page layout, whose result nothing here inspects. Strictly, this test then no longer notices an exception raised while a registered 399 title is laid out, but its comment and its expectation concern only the choice of form. The general form's layout is probably covered by that form's own tests, and that is worth checking.

Both reductions go into small functions next to titulo, with the reason written beside them. One returns the chosen form's name as a QString by value, which matters because nome() returns a reference into a form that is destroyed when the call ends. The other switches off the two optional copies. The comment on titulo also needs a sentence saying that a title may be laid out again and that ChaveASBACE is the one value a fill leaves behind, since the bank 021 test now depends on it.

No new test is needed, because the existing expectations are what must hold. The bank 021 checks should pass for both "0" and "1", and the key must be set anew in each pass. The 399 title without a number must still print the bare name, and registering it must still select TBoleto. In total, the 021 test builds one title instead of two, the 104 test asks for one barcode instead of two, and the end of the 399 test prepares one report instead of two.

@@ -17,7 +17,9 @@
 const QStringList kCopias = {QStringLiteral(""), QStringLiteral("2"), QStringLiteral("3")};
 
 // A complete title with both optional copies switched on, so that the four copies can be checked.
-// The caller owns it and changes what the case needs before laying it out.
+// The caller owns it and changes what the case needs before laying it out. It may be laid out again
+// for the next case instead of being built anew: a fill leaves the title as it was, but for
+// ChaveASBACE, which the barcode sets.
 std::unique_ptr<TgbTitulo> titulo(const char* banco)
 {
     auto t = std::make_unique<TgbTitulo>();
@@ -25,6 +27,21 @@
     t->ImprimeComprovanteEntrega = aSim;
     t->ImprimeFichaRegistro = tSim;
     return t;
+}
+
+// The name of the form chosen for the title. The form is created and filled, but its pages are not
+// laid out: the name is settled before that, and the layout is the costly part.
+QString formularioEscolhido(TgbTitulo& t)
+{
+    return FormularioDoTitulo(t)->nome();
+}
+
+// Switches off the two copies that titulo() switches on, for a layout of which just the payer's
+// receipt or the compensation slip is read.
+void semCopiasOpcionais(TgbTitulo& t)
+{
+    t.ImprimeComprovanteEntrega = aNao;
+    t.ImprimeFichaRegistro = tNao;
 }
 
 } // namespace
@@ -70,8 +87,9 @@
     EXPECT_EQ(f->rotulo(QStringLiteral("txtDataDocumento")).geometry, QRectF(8, 96, 100, 15));
     EXPECT_EQ(f->imagem(QStringLiteral("imgCodigoBarras3")).geometry, QRectF(21, 316, 413, 50));
     // The digitable line in the payer's receipt whatever the payee asks, and the service numbers under it.
-    EXPECT_EQ(printed(*f, QStringLiteral("txtLinhaDigitavel4")), t->CodigoBarra().LinhaDigitavel());
-    EXPECT_EQ(printed(*f, QStringLiteral("txtLinhaDigitavel3")), t->CodigoBarra().LinhaDigitavel());
+    const QString linha = t->CodigoBarra().LinhaDigitavel();
+    EXPECT_EQ(printed(*f, QStringLiteral("txtLinhaDigitavel4")), linha);
+    EXPECT_EQ(printed(*f, QStringLiteral("txtLinhaDigitavel3")), linha);
     const QStringList servico = printed(*f, QStringLiteral("QRMemo1")).split(u'\n');
     // Has to hold before the lines are read by index; with fewer than three, the reads below would
     // go past the end.
@@ -85,19 +103,25 @@
 
 TEST_F(FormulariosBancos, Banestes)
 {
+    // One title serves both choices of the payee, which are all that differs between the layouts.
+    auto t = titulo("021");
+    t->NossoNumero = QStringLiteral("1");
+    // In the general form this correspondent adds its name to every copy. Here the checks below
+    // find it in one copy alone.
+    t->Cedente.ContaBancaria.BancoCorrespondente = QStringLiteral("707");
+    // The title has everything a QR code needs, so its absence below is due to the form and not to
+    // missing data.
+    t->EmissaoQrCode->Gerar = 1;
+    t->QRCodePix->QrCode = QStringLiteral("000201");
+    // The choice decides where the line is printed and not what it says, so it is worked out once.
+    const QString linha = t->CodigoBarra().LinhaDigitavel();
     // Both choices of the payee are tried: this form obeys them, where bank 104's prints the line
     // regardless.
     for (const char* linhaNoRecibo : {"0", "1"}) {
-        auto t = titulo("021");
-        t->NossoNumero = QStringLiteral("1");
         t->Cedente.LinhaDigitavelRecibPagador = QString::fromLatin1(linhaNoRecibo);
-        // In the general form this correspondent adds its name to every copy. Here the checks
-        // below find it in one copy alone.
-        t->Cedente.ContaBancaria.BancoCorrespondente = QStringLiteral("707");
-        // The title has everything a QR code needs, so its absence below is due to the form and
-        // not to missing data.
-        t->EmissaoQrCode->Gerar = 1;
-        t->QRCodePix->QrCode = QStringLiteral("000201");
+        // The barcode above and the layout before this one leave their key in the title. Emptied,
+        // so that the key checked below is the one this form's fill sets.
+        t->ChaveASBACE.clear();
         auto f = laidOut(*t);
         ASSERT_EQ(f->nome(), QStringLiteral("TBoleto021"));
         // Makes sure the key is really there first: with an empty one, the labels could match on
@@ -109,8 +133,7 @@
                 << linhaNoRecibo;
         // Two truths are compared: the line is in the receipt exactly when the choice is "1". So
         // "0" passes just when the line is not there.
-        EXPECT_EQ(printed(*f, QStringLiteral("txtLinhaDigitavel")) == t->CodigoBarra().LinhaDigitavel(),
-                  *linhaNoRecibo == '1');
+        EXPECT_EQ(printed(*f, QStringLiteral("txtLinhaDigitavel")) == linha, *linhaNoRecibo == '1');
         // One logo per copy and no name label.
         for (const char* logo :
              {"imgNomeBancoEntregaBanestes", "imgNomeBancoBanestes1", "imgNomeBancoBanestes2", "imgNomeBancoBanestes3"})
@@ -183,11 +206,14 @@
     // With no number the whole addition goes, blanks and "CNPJ:" included, and the bare name
     // remains.
     t->Cedente.NumeroCPFCGC.clear();
+    // Just the compensation slip is read from this layout.
+    semCopiasOpcionais(*t);
     EXPECT_EQ(printed(*laidOut(*t), QStringLiteral("txtNomeCedente3")), QStringLiteral("FRIGORÍFICO EXEMPLO LTDA"));
-    // The same title registered goes to the general form.
+    // The same title registered goes to the general form. The choice is all that is checked, so no
+    // pages are laid out for it.
     t->CobrancaRegistrada = 1;
     t->NossoNumero = QStringLiteral("12345678");
-    EXPECT_EQ(laidOut(*t)->nome(), QStringLiteral("TBoleto"));
+    EXPECT_EQ(formularioEscolhido(*t), QStringLiteral("TBoleto"));
 }
 
 TEST_F(FormulariosBancos, RegistrationSheetWithoutDeliveryReceiptFillsThePage)
